The mode-switch test looks at only a few named items: save, paste, reload and the Insert menu. Any other menu or tool-bar item that the command table limits to edit mode or to preview could stay on screen in the wrong mode, and the test would still pass. We want the tests to hold every such item and menu to the table in both modes, leaving out only the undo drop-down arrow, and to name the offenders. The switch should also be tried with its two controls in the opposite roles.

The mode-switch test starts in edit mode, goes to preview with the `EditButton` action and comes back with the `ReadOnly` action. Along the way it checks `FileSave`, `ReloadPage`, `EditPaste` and the Insert menu. Those are samples. The command table carries a `Shown` value for each command and each menu, and that value is what says whether something belongs to edit mode, to preview, to both or to neither.

The gap is easy to see with an example. Suppose an item marked `Shown::EditMode`, other than the sampled ones, stays visible after the switch to preview. Under the present lines `FileSave` is hidden, `EditPaste` is disabled, `ReloadPage` is visible and the Insert menu is gone, so the test passes. With the table-wide check, that item's name ends up in the list of wrong items, the list is not empty, and `QVERIFY2` fails with the name in its message.

I could extend the samples with more named commands, but that list would need care each time the table grows, and it would repeat what the table already says. Reading `CommandTable()` and `MenuTable()` in the test covers a new entry without anyone touching the test. The expectation then comes from the table's own declaration, and what is tested is whether the state function and the window respect it.

The rule itself is a small function, `MayShow`, which takes a `Shown` value and the mode. For `Shown::EditMode` it answers true in edit mode and false in preview. For `Shown::Preview` it is the reverse, and for `Shown::Never` it is false in both. Every other value gives true, because the mode alone does not exclude those items.

I deliberately check one direction only: what the table keeps out of a mode must be hidden there. The opposite claim, that everything allowed must be visible, would be wrong. The help viewer, a missing examples document or the lack of an edited object can each hide something that the mode permits. The last case already stands in the switch test, where the Image menu is expected to be hidden although the window is in edit mode. A comment on `MayShow` says this, so that nobody later turns the check into an equality.

For the window, a second helper walks both tables and compares each action's `isVisible()` with the rule. Some commands have no action in the window, probably those that only appear in pop-up menus, so a null action is skipped. `UndoDrop` is skipped as well, because its arrow is a button of its own and not an ordinary action on a bar. Menus are judged by their `menuAction()`, which is also what the present Insert check uses.

The helper returns all offending names rather than stopping at the first. If the state function went wrong for a whole `Shown` value, many items would fail together, and a full list points to that cause much faster than a single name. The test joins the names with commas for the failure message.

A check that loops over a table can pass without checking anything, for instance if no entry were excluded. So the helper also counts the actions the table keeps out of the given mode, and the test requires that count to be above zero in edit mode at the start and after the first switch to preview. These demands are safe: `ReloadPage` is already expected to be hidden in edit mode, and `FileSave` and the Insert menu in preview. I do not fix an exact number, since that would break with every new command.

The same rule deserves a test below the window, on `StateOf` alone. If only the window test existed, a failure would not tell whether the computed state or its application to the actions is at fault. The new case builds one registry in which every command has an empty handler without an enabling rule, and another with no handlers at all. For both modes it goes through the excluded commands and expects `visible` to be false with either registry. With the handlers in place it also expects `enabled` to be false, because a registration without a rule means enabled whenever shown, and these commands are not shown.

As a concrete case there, take a command marked `Shown::Preview` with `in.editMode` set to true. `MayShow` gives false, so the loop counts it and demands that it is neither visible nor enabled, even though a handler is registered. With `in.editMode` false, `MayShow` gives true and the loop moves on. A command marked `Shown::Never` is counted in both passes.

The switch test also uses each control in one direction only: the button leaves edit mode and the read-only item restores it. I add the opposite round, into preview with `readOnly` and back with `button`, and repeat the table check after each step. This matters because both controls claim to be the same switch, and a mistake in one direction of either would leave the window in a state that no present line of this test looks at. The round ends in edit mode, so the Image menu check after it still has the state it expects.

No existing check needs to be loosened or moved, and the sampled checks stay, since they pin positive visibility that the table check leaves open. Only the comment at the top of the file needs a few more words, because the tests now also cover in which mode an item is on screen. The pop-up menus stay outside this check: their items carry flags of their own, so they would probably need a separate rule.

@@ -1,6 +1,7 @@
 // The main window's commands through its menus and tool bars: every command stands in its place with
 // its caption and key, a command runs only by a registered handler and stands disabled without one,
-// the registered rules drive enabled and checked states, and the editor's events reach their areas.
+// the registered rules drive enabled and checked states, the table says in which mode an item is on
+// screen, and the editor's events reach their areas.
 #include <QAction>
 #include <QPushButton>
 #include <QMenu>
@@ -71,6 +72,33 @@
 bool Counts(const CommandStateInput&) { return true; }
 bool Never(const CommandStateInput&) { return false; }
 bool EditMode(const CommandStateInput& in) { return in.editMode; }
+
+// Whether the command table lets an item or a menu be on screen in edit mode or in preview. One that it
+// lets show can still be hidden for another reason: the help viewer, no examples, no object being edited.
+bool MayShow(Shown shown, bool editMode) {
+  switch (shown) {
+    case Shown::EditMode: return editMode;
+    case Shown::Preview: return !editMode;
+    case Shown::Never: return false;
+    default: return true;
+  }
+}
+
+// The names of the window's items and menus that are on screen in a mode the table keeps them out of;
+// keptOut counts all those it keeps out.
+QStringList ShownAgainstTheTable(const TMainForm& w, bool editMode, int& keptOut) {
+  QStringList wrong;
+  keptOut = 0;
+  auto check = [&](const QAction* a, Shown shown, const char* name) {
+    if (!a || MayShow(shown, editMode)) return;
+    ++keptOut;
+    if (a->isVisible()) wrong << QString(name);
+  };
+  for (const CommandInfo& info : CommandTable())
+    if (info.id != CommandId::UndoDrop) check(w.Action(info.id), info.shown, info.name);  // a button of its own
+  for (const MenuInfo& m : MenuTable()) check(w.Menu(m.id)->menuAction(), m.shown, m.name);
+  return wrong;
+}
 
 }  // namespace
 
@@ -114,6 +142,26 @@
     QVERIFY(!StateOf(r, CommandId::Album, in).enabled);
     r.Register(CommandId::Album, [](CommandContext&) {}, Counts);
     QVERIFY(StateOf(r, CommandId::Album, in).enabled);
+  }
+
+  // A command that the table keeps out of a mode is hidden in it, with a handler or without one, and a
+  // handler does not enable it there.
+  void commandsKeepToTheirMode() {
+    CommandRegistry answered, unanswered;
+    for (const CommandInfo& info : CommandTable()) answered.Register(info.id, [](CommandContext&) {});
+    for (const bool editMode : {true, false}) {
+      CommandStateInput in;
+      in.editMode = editMode;
+      int keptOut = 0;
+      for (const CommandInfo& info : CommandTable()) {
+        if (MayShow(info.shown, editMode)) continue;
+        ++keptOut;
+        QVERIFY2(!StateOf(unanswered, info.id, in).visible, info.name);
+        QVERIFY2(!StateOf(answered, info.id, in).visible, info.name);
+        QVERIFY2(!StateOf(answered, info.id, in).enabled, info.name);
+      }
+      QVERIFY(keptOut > 0);
+    }
   }
 
   // Every command of a menu or a tool bar is one action there, with its caption and key; without a
@@ -398,16 +446,34 @@
     QVERIFY(w.State().editMode);
     QVERIFY(!readOnly->isChecked() && button->isChecked());
     QVERIFY(w.Action(CommandId::FileSave)->isVisible() && !w.Action(CommandId::ReloadPage)->isVisible());
+    int keptOut = 0;
+    QStringList wrong = ShownAgainstTheTable(w, true, keptOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY(keptOut > 0);
     button->trigger();
     QVERIFY(!w.State().editMode);
     QVERIFY(readOnly->isChecked() && !button->isChecked());
     QVERIFY(!w.Action(CommandId::FileSave)->isVisible() && !w.Action(CommandId::EditPaste)->isEnabled());
     QVERIFY(w.Action(CommandId::ReloadPage)->isVisible());
     QVERIFY(!w.Menu(MenuId::Insert)->menuAction()->isVisible());
+    wrong = ShownAgainstTheTable(w, false, keptOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY(keptOut > 0);
     readOnly->trigger();
     QVERIFY(w.State().editMode);
     QVERIFY(!readOnly->isChecked() && button->isChecked());
     QVERIFY(w.Menu(MenuId::Insert)->menuAction()->isVisible());
+    wrong = ShownAgainstTheTable(w, true, keptOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The controls in the opposite roles: into preview by the menu item, back by the button.
+    readOnly->trigger();
+    QVERIFY(!w.State().editMode);
+    wrong = ShownAgainstTheTable(w, false, keptOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    button->trigger();
+    QVERIFY(w.State().editMode);
+    wrong = ShownAgainstTheTable(w, true, keptOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // The object menus wait for the object being edited.
     QVERIFY(!w.Menu(MenuId::Image)->menuAction()->isVisible());
     w.State().modified = false;
